The build-time identity tool for the end-to-end tests always makes the registry double's certificate for the loopback names, so a build cannot run the double under another host name or address, such as ::1 or a container's name. Let whoever calls the tool give further DNS or IP names on the command line. Calls with only the two fragment paths must keep today's names.

The tool accepts exactly two arguments. The check `argc != 3` sends everything else to the usage text and exit status 2, and the certificate is then made with `lumoq::testing::LOOPBACK_NAMES`, which is `IP:127.0.0.1,DNS:localhost`. A client that checks host names would therefore probably refuse the double at `::1` or at a service name, because neither is in the certificate. The restriction comes only from this tool: `make_loopback_certificate` already takes its names as a string in subjectAltName form.

I want further names to be optional trailing arguments, each one a complete entry such as `DNS:registry` or `IP:::1`. The alternative would be a single argument that replaces the whole list, but then a caller who wants one more name has to repeat the loopback names and can easily lose them. Starting from `LOOPBACK_NAMES` and appending to it keeps the double reachable where it is today. With only the two paths, the string passed on is exactly the present one, so an existing build rule asks for the same names as before.

Each argument is checked before any key is drawn or any fragment is written. An entry needs the kind `DNS` or `IP`, a colon and a value after it. The split is at the first colon, so `IP:::1` is read as the kind `IP` with the value `::1`. The missing colon has to be tested explicitly, because `find` then returns `npos`, and adding one to that wraps round to zero. I also refuse a comma, since the names are joined with commas and one argument could otherwise bring in a second entry that has not been checked. Whether the value is a well-formed address is left to `make_loopback_certificate`, which probably throws for a bad one; the `try` block around the call is there for such errors.

Take two paths followed by `DNS:registry`. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards the certificate is requested for `IP:127.0.0.1,DNS:localhost,DNS:registry`. With a bare `registry` as the third argument the tool still returns 2, but the message now quotes that argument instead of printing the usage. Fewer than two paths still gives the usage text, which has to show the optional names, as does the synopsis in the comment at the top.

A test should pin down that a call with two paths yields a certificate with just the loopback names, and that several further names all appear beside them. It should also confirm that `DNS`, `DNS:`, `registry` and `DNS:a,DNS:b` are each refused with status 2, with neither fragment written. The build rule that runs the tool needs no change until a build wants another name.

@@ -4,7 +4,10 @@
 // certificate and the public key) and what the double needs (all of it). No key is kept in
 // the source tree.
 //
-//   lumoq-e2e-identity <program fragment> <peers fragment>
+//   lumoq-e2e-identity <program fragment> <peers fragment> [<name>...]
+//
+// The certificate is for the loopback names and for each further <name>, which is given in
+// subjectAltName form: DNS:registry, IP:::1.
 
 #include <chrono>
 #include <cstdio>
@@ -37,16 +40,35 @@
   return static_cast<bool>(file.flush());
 }
 
+// Whether the text is a single DNS or IP entry in subjectAltName form. A comma would begin a
+// second entry, so a text with one is refused.
+bool is_certificate_name(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  const std::string kind = text.substr(0, colon);
+  return (kind == "DNS" || kind == "IP") && text.find(',') == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumoq-e2e-identity <program fragment> <peers fragment>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: lumoq-e2e-identity <program fragment> <peers fragment> [<name>...]\n");
     return 2;
+  }
+  std::string names = lumoq::testing::LOOPBACK_NAMES;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!is_certificate_name(name)) {
+      std::fprintf(stderr, "lumoq-e2e-identity: not a DNS: or IP: name: %s\n", name.c_str());
+      return 2;
+    }
+    names += "," + name;
   }
   try {
     const lumoq::testing::PemPair tls =
-        lumoq::testing::make_loopback_certificate(lumoq::testing::LOOPBACK_NAMES, VALID_FOR);
+        lumoq::testing::make_loopback_certificate(names, VALID_FOR);
     const lumoq::testing::TestSigningKey signer;
     const std::string certificate = raw_string("E2E_REGISTRY_CA", tls.certificate);
     const std::string public_key = "inline constexpr const char* E2E_REGISTRY_PUBLIC_KEY = \"" +
